Several tests of stream failures accept more than they should. The checks for a truncated integer, an oversized string and a copy from a closed source pass on any NFileException, whatever its code. Others check the code but not the stream named. When an expected exception does not come, some tests report a bare failure with no explanation.

Make each expected failure pin its code, and the stream name where that is settled. A failing check should say what was expected and what arrived. Also cover copying into a target that refuses writes or is closed, and more operations on an empty holder.

Streams report failures by throwing NFileException, and the code inside it is what tells one failure from another. End of data ends a read loop normally, while a host failure or a stream that is not open is a real error. A test that only asks for an NFileException therefore leaves out the part of the contract that callers act on.

Three checks have exactly this weakness. ReadInt32 on the three bytes 1, 2, 3, WriteString with 40000 characters, and Copy from a closed source all use EXPECT_THROW with NFileException as the type. Each passes whichever code arrives, so a mix-up between end of data and host failure goes unnoticed there.

The hand-written try blocks are stricter but uneven. The negative string length, the closed file stream and the empty holder compare both code and name. The string with a short body, the line read past the end and the contract test's read past the end compare only the code. Nothing in these lines explains why the name matters in one place and not in another.

Their output is uneven too. Two of the string-length blocks and the empty-holder block call FAIL() with no text, so a missing exception is reported only as a failure at some line. When the code is wrong, EXPECT_EQ prints two numbers and nothing of the exception's own reason. The person reading the log has to look up the codes and guess at the cause.

I could add a name comparison to each try block and turn the three EXPECT_THROW lines into further try blocks. That would repeat the same six or seven lines about nine times, and the messages would drift apart again. EXPECT_THROW itself cannot help, because it only checks the type. One helper that runs an action and judges the exception fits better.

The helper, ThrowsFileError, returns a testing::AssertionResult instead of asserting internally. Used inside EXPECT_TRUE, it makes the test framework report the line of the calling test rather than a line in the helper, and the text streamed into the result appears in the report. It is a template on the action, so each test passes a small lambda, and the failing expression is still readable in the output.

Take ReadInt32 on three bytes and suppose it threw kFileHostFailure, which is 1, for "memory". The present EXPECT_THROW passes, since the type is right. With the helper the check fails and says: expected code 4 for "memory", got code 1 for "memory", followed by the text of Reason(). With the correct code, 4, both versions pass.

For the second example, suppose ReadInt32 on an empty holder returned a value instead of throwing. Today the test stops at a bare FAIL(), and the report contains no description. The new check reports: expected code 3 for "unknown", but nothing was thrown. That is enough to understand the problem without opening the test.

The name is optional in the helper, and I leave it out in two places. For the read past the end in the contract test, the name a file stream attaches to end of data is probably the display name, but that still has to be checked for every stream kind. For the oversized string, the declared contract promises kFileHostFailure and says nothing about the name. Pinning a guess in either place would be worse than pinning the code alone.

For the in-memory streams the name is safe. NTestByteStream puts its display name, "memory", into the exceptions it throws, and end of data starts in its Read. A short string body, a truncated integer and a line read at the end should therefore all carry "memory". If one of the typed reads replaced that name on the way up, it would lose information, and I want the test to show it.

An exception of another type is not caught by the helper. It leaves the lambda and reaches the test framework, which reports it as an unexpected exception, just as it would pass through the present catch clauses. One difference is that FAIL() ends the test at once, whereas EXPECT_TRUE lets the following checks run. The test still fails, and the later checks use streams that remain valid objects, so continuing is harmless and reports more.

Copy deserves more than a sharper code. It swallows one error, the end of data of its source, and lets the others propagate, so the risk is that it swallows too much. The closed source now has to give kFileNotOpen, and small must still hold the bytes from the copy before it. The target side is uncovered here, so I add a target in read mode, which refuses writes with kFileHostFailure and keeps its single byte 9, and a closed target, which gives kFileNotOpen.

I use a fresh source for the closed target because the refused copy has probably consumed the bytes of the first one already. With an exhausted source, Copy could meet end of data first and return normally, and the test would then depend on the order of its steps. Both streams in these cases are called "memory", so the name cannot tell source from target; the code is what carries the meaning.

The empty-holder test has a comment saying that any call throws, yet it tries only ReadInt32. I add a typed write, Seek and Close, which cover the other typed direction and two of the forwarded operations. The existing inputs all stay, including the closed file stream's check against DisplayName(), which keeps both its code and its name. The helper needs std::optional, so I include that header directly.

@@ -11,8 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 namespace {
+
+// Runs the action and succeeds only when it throws an NFileException with the given code and, when
+// a name is given, that name. A failure says what was expected and what came instead.
+template <class Action>
+::testing::AssertionResult ThrowsFileError(Action action, int32_t code, const std::optional<std::string>& name = std::nullopt)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected code " << code;
+    if (name)
+        failure << " for \"" << *name << "\"";
+    try {
+        action();
+    } catch (const NFileException& error) {
+        if (error.Code() == code && (!name || error.Name() == *name))
+            return ::testing::AssertionSuccess();
+        return failure << ", got code " << error.Code() << " for \"" << error.Name() << "\": " << error.Reason();
+    }
+    return failure << ", but nothing was thrown";
+}
 
 // Each kind makes a stream on one file in a given mode.
 struct FileKind {
@@ -115,13 +135,8 @@
     stream.ReadFully(static_cast<int32_t>(bytes.size() - at), back.data() + at);
     EXPECT_EQ(back, bytes);
     uint8_t extra;
-    try {
-        // A read at the end throws kFileEndOfData rather than returning zero.
-        stream.Read(1, &extra);
-        FAIL() << "read past the end";
-    } catch (const NFileException& error) {
-        EXPECT_EQ(error.Code(), kFileEndOfData);
-    }
+    // A read at the end throws kFileEndOfData rather than returning zero.
+    EXPECT_TRUE(ThrowsFileError([&] { stream.Read(1, &extra); }, kFileEndOfData));
 }
 
 TYPED_TEST(NStreamContractTest, SeekRepositionsReadsAnywhere)
@@ -172,15 +187,9 @@
     NStream stream = this->Open(NStreamMode::kWrite);
     stream.WriteInt16(7);
     stream.Close();
-    try {
-        // Writing after Close throws kFileNotOpen naming the file by its display name, and the
-        // file keeps only the Int16 written before, bytes 0 and 7.
-        stream.WriteInt16(8);
-        FAIL() << "wrote to a closed stream";
-    } catch (const NFileException& error) {
-        EXPECT_EQ(error.Code(), kFileNotOpen);
-        EXPECT_EQ(error.Name(), this->fSpec.DisplayName());
-    }
+    // Writing after Close throws kFileNotOpen naming the file by its display name, and the file
+    // keeps only the Int16 written before, bytes 0 and 7.
+    EXPECT_TRUE(ThrowsFileError([&] { stream.WriteInt16(8); }, kFileNotOpen, this->fSpec.DisplayName()));
     EXPECT_EQ(NTestPrefix::ReadFile(this->fPrefix.DriveC() / "contract.bin"), std::string("\0\7", 2));
 }
 
@@ -236,28 +245,18 @@
     // A length of 0xFFFF reads as negative and throws kFileHostFailure, naming the stream
     // "memory".
     NStream negative = Memory({ 0xFF, 0xFF, 'a' });
-    try {
-        negative.ReadString();
-        FAIL();
-    } catch (const NFileException& error) {
-        EXPECT_EQ(error.Code(), kFileHostFailure);
-        EXPECT_EQ(error.Name(), "memory");
-    }
+    EXPECT_TRUE(ThrowsFileError([&] { negative.ReadString(); }, kFileHostFailure, "memory"));
     // A length of 5 with only two bytes behind it throws kFileEndOfData.
     NStream shortBody = Memory({ 0, 5, 'a', 'b' });
-    try {
-        shortBody.ReadString();
-        FAIL();
-    } catch (const NFileException& error) {
-        EXPECT_EQ(error.Code(), kFileEndOfData);
-    }
+    EXPECT_TRUE(ThrowsFileError([&] { shortBody.ReadString(); }, kFileEndOfData, "memory"));
+    // Three bytes are one too few for an Int32, which is end of data too, not a host failure.
     NStream truncated = Memory({ 1, 2, 3 });
-    EXPECT_THROW(truncated.ReadInt32(), NFileException);
+    EXPECT_TRUE(ThrowsFileError([&] { truncated.ReadInt32(); }, kFileEndOfData, "memory"));
 
     NStream out = Memory({}, NStreamMode::kWrite);
-    // A string longer than kMaxStringLength throws before anything is written, not even its
-    // length, while one of exactly that length round-trips.
-    EXPECT_THROW(out.WriteString(std::string(40000, 'x')), NFileException);
+    // A string longer than kMaxStringLength throws kFileHostFailure before anything is written,
+    // not even its length, while one of exactly that length round-trips.
+    EXPECT_TRUE(ThrowsFileError([&] { out.WriteString(std::string(40000, 'x')); }, kFileHostFailure));
     EXPECT_TRUE(BytesOf(out).empty());
     std::string longest(NStream::kMaxStringLength, 'y');
     out.WriteString(longest);
@@ -282,13 +281,8 @@
     EXPECT_EQ(in.ReadLine(line, sizeof line), 0);
     EXPECT_EQ(in.ReadLine(line, sizeof line), 2);
     EXPECT_STREQ(line, "fg");
-    try {
-        // Once every byte is consumed, a further ReadLine throws kFileEndOfData.
-        in.ReadLine(line, sizeof line);
-        FAIL() << "read a line past the end";
-    } catch (const NFileException& error) {
-        EXPECT_EQ(error.Code(), kFileEndOfData);
-    }
+    // Once every byte is consumed, a further ReadLine throws kFileEndOfData.
+    EXPECT_TRUE(ThrowsFileError([&] { in.ReadLine(line, sizeof line); }, kFileEndOfData, "memory"));
 }
 
 TEST(NStreamTypedTest, LineCapacityBoundsWhatIsStored)
@@ -315,13 +309,10 @@
 {
     // A default NStream holds no stream, so any call throws kFileNotOpen with the name "unknown".
     NStream empty;
-    try {
-        empty.ReadInt32();
-        FAIL();
-    } catch (const NFileException& error) {
-        EXPECT_EQ(error.Code(), kFileNotOpen);
-        EXPECT_EQ(error.Name(), "unknown");
-    }
+    EXPECT_TRUE(ThrowsFileError([&] { empty.ReadInt32(); }, kFileNotOpen, "unknown"));
+    EXPECT_TRUE(ThrowsFileError([&] { empty.WriteInt32(1); }, kFileNotOpen, "unknown"));
+    EXPECT_TRUE(ThrowsFileError([&] { empty.Seek(0); }, kFileNotOpen, "unknown"));
+    EXPECT_TRUE(ThrowsFileError([&] { empty.Close(); }, kFileNotOpen, "unknown"));
 }
 
 TEST(NStreamTypedTest, MovingAHolderTransfersOwnership)
@@ -364,8 +355,19 @@
 
     NStream closed = Memory(bytes);
     closed.Close();
-    // A closed source makes Copy throw.
-    EXPECT_THROW(NStream::Copy(closed, small), NFileException);
+    // A closed source makes Copy throw kFileNotOpen rather than end as if the source were empty,
+    // and the target keeps what it had.
+    EXPECT_TRUE(ThrowsFileError([&] { NStream::Copy(closed, small); }, kFileNotOpen, "memory"));
+    EXPECT_EQ(BytesOf(small), bytes);
+
+    // Errors of the target propagate too: a read-mode target refuses the write and stays as it
+    // was, and a closed one is not open.
+    NStream refused = Memory({ 1, 2, 3 });
+    NStream readOnly = Memory({ 9 });
+    EXPECT_TRUE(ThrowsFileError([&] { NStream::Copy(refused, readOnly); }, kFileHostFailure, "memory"));
+    EXPECT_EQ(BytesOf(readOnly), (std::vector<uint8_t> { 9 }));
+    NStream fresh = Memory({ 1, 2, 3 });
+    EXPECT_TRUE(ThrowsFileError([&] { NStream::Copy(fresh, closed); }, kFileNotOpen, "memory"));
 }
 
 } // namespace
